Deleting from the standard-values register while the object's ID is 0 removes every entry stored with ID 0. This happens even when the last look-up found nothing, so unrelated limits are lost. Deleting an entry stored without a number should remove that entry alone, also when its ID is null. A failed look-up followed by a delete should remove nothing. Numbered entries must be deleted as they are today.

Delete runs "delete from Kikakuti4 where ID=:ID" with whatever the object holds. Its own comment says that the ID is 0 after a failed FindByKey, which relies on no row ever matching 0. That assumption is weak: the contract of Save says that an update numbers a stored entry when it has none, so the register expects rows without a number. For the statement in Delete, 0 is then an ordinary value that matches all rows stored with ID 0.

Take two rows stored with ID 0: Kubun 0, 表層工, 平坦性 and Kubun 1, 基層工, 平坦性. If I look up Kubun 2, 表層工, 平坦性, nothing is found and the ID is 0, yet Delete removes both rows. If I load the first row and delete it, the second goes too. A row whose ID is null has the opposite problem: TField reads a null as 0, but ID=0 is not true for a null in SQL, so Delete leaves that row in place.

Returning early when ID is 0 would stop the unwanted loss, but an unnumbered entry could then not be deleted until it had been saved once. Giving it a number during the look-up would make a read write to the table. The triple of Kubun, Kosyumei and Koumokumei already identifies an entry, and AddKeyQuery already spells out that condition with its parameters. So I split the condition into AddKeyCondition, which AddKeyQuery and Delete can share. Delete keeps its ID condition for a non-zero ID and uses the key condition for ID 0. The select that AddKeyQuery builds keeps the same text and parameters.

For ID 0 I also require that the stored ID is 0 or null. Without that, an object with its key filled in but never looked up would start deleting a numbered entry, which it does not do today. With the new condition, the failed look-up above deletes nothing, because no row has Kubun 2. Deleting the loaded first row leaves the 基層工 row alone, and a null-ID row is removed when its key is held. One consequence is that an unnumbered entry is deleted by the key the object holds at that moment, so changing Koumokumei between the look-up and the delete changes the target. The ID cannot tell such rows apart, so the current key is the best identification available. The comment about setting the work type first now has to cover this case as well.

A test should store two rows with ID 0 under different keys and check that a delete after a failed look-up keeps both, and that deleting one keeps the other. It should also cover a row with a null ID, and an object with ID 0 whose key belongs to a numbered row, which must survive. An ordinary delete with a non-zero ID should still work after the key fields have been changed.

@@ -16,15 +16,21 @@
 // Every query in this file uses this one database name.
 const QString kDatabase = QStringLiteral("kestran");
 
+// Adds the where clause on the key triple and sets its parameters.
+void AddKeyCondition(TQuery& query, const TKikakuti4& entry) {
+    query.AddSQL(
+        QStringLiteral("where Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei"));
+    query.ParamByName(QStringLiteral("Kubun")).SetAsInteger(entry.Kubun);
+    // The key uses Kosyu->Kosyumei, so the work type must be set before FindByKey, Save or the
+    // Delete of an entry without a number.
+    query.ParamByName(QStringLiteral("Kosyumei")).SetAsString(entry.Kosyu->Kosyumei);
+    query.ParamByName(QStringLiteral("Koumokumei")).SetAsString(entry.Koumokumei);
+}
+
 // The look-up of an entry by its key, shared by FindByKey and Save.
 void AddKeyQuery(TQuery& query, const TKikakuti4& entry) {
     query.AddSQL(QStringLiteral("select * from Kikakuti4"));
-    query.AddSQL(
-        QStringLiteral("where Kubun=:Kubun and Kosyumei=:Kosyumei and Koumokumei=:Koumokumei"));
-    query.ParamByName(QStringLiteral("Kubun")).SetAsInteger(entry.Kubun);
-    // The key uses Kosyu->Kosyumei, so the work type must be set before FindByKey or Save.
-    query.ParamByName(QStringLiteral("Kosyumei")).SetAsString(entry.Kosyu->Kosyumei);
-    query.ParamByName(QStringLiteral("Koumokumei")).SetAsString(entry.Koumokumei);
+    AddKeyCondition(query, entry);
 }
 
 } // namespace
@@ -148,9 +154,17 @@
 void TKikakuti4::Delete() {
     TQuery query(kDatabase);
     query.AddSQL(QStringLiteral("delete from Kikakuti4"));
-    query.AddSQL(QStringLiteral("where ID=:ID"));
-    // Deletes by ID alone, not by key; after a failed FindByKey the ID is 0.
-    query.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
+    if (ID != 0) {
+        // A numbered entry is deleted by ID alone, whatever key the object holds now.
+        query.AddSQL(QStringLiteral("where ID=:ID"));
+        query.ParamByName(QStringLiteral("ID")).SetAsInteger(ID);
+    } else {
+        // ID 0 is held after a failed FindByKey, but also for an entry stored without a number.
+        // Several rows can lack a number, so the key picks the one meant; after a failed look-up
+        // it matches none. A numbered entry is never deleted this way.
+        AddKeyCondition(query, *this);
+        query.AddSQL(QStringLiteral("and (ID=0 or ID is null)"));
+    }
     query.ExecSQL();
 }
 
